The test for a camera.yml on a hung mount covers one ending: the window closes while the read hangs, and the read succeeds afterwards. A real mount can also give up and fail the read, or answer while the window is still open. Please cover those endings too: a read left behind that fails after the close, and a read that comes back, or fails, before the close. In each of them the program must still end promptly. The cases must not disturb one another in one process, even when a check stops one early.

The present test starts the worker, waits until a read of camera.yml hangs, closes the window and checks that the main loop ends within 2 seconds. Only then does it set `released`, and the hung read goes on to the real `read`. That is one path out of the four a stalled mount can produce. The read can come back with data or with an error, and it can do so before or after the window is gone.

The two error endings are worth having because they take the reader down a different branch. A soft network mount that reaches its time-out fails the call with EIO instead of waiting for ever. If that happens after the close, the code that handles the failure runs when the frame no longer exists. The present wrapper cannot produce this at all, because after the wait it always falls through to `real(fd, buffer, count)`.

The endings before the close matter for another reason. Once the read is back, the worker carries on with its run, so the close meets a busy worker instead of a stuck one. The window's own header says that closing stops and waits for the worker, so a prompt end is a fair expectation there too. The 2 second limit can stay the same for every case.

The shared state is what stands in the way of a second case. `HungFile` is never destroyed, which is right because the read may outlast the test, but its three flags only ever go from false to true. Suppose a second test ran the same body in the same process. `blocked` would still be true, so the wait for a hung read would succeed before the new worker had read anything. `released` would also still be true, so the new read would not hang at all. Finally `EXPECT_FALSE(f.returned)` would fail, because `returned` is left over from the first run.

I replace `blocked` and `returned` with one counter, `hung`, which goes up when a read starts to wait and down when it leaves the wait. "A read hangs" is then `hung > 0` and "every read has come back" is `hung == 0`. The counter returns to zero by itself, so the only flag each case has to reset is `released`. Resetting three booleans would also work for a single reader. With two waiting reads, though, `returned` would become true after the first one, and the next case could set `released` back to false under the second.

In the second case the values now work out. At the start `hung` is 0 and `released` is set to false, so the wait for `hung > 0` really waits for the new worker. When its read arrives, `hung` becomes 1 and stays 1 through the close. After the release it drops to 0.

For the error I add a `fails` flag beside `released`, read under the same mutex when the wait ends. Take the 14 bytes that the test writes to camera.yml. Under the present lines a released read always reaches the real call, which can deliver those 14 bytes. With `fails` set, the same read returns -1 with `errno` set to EIO and the real call is not made. I choose EIO because it is what a mount that has given up reports, and because a reader has no reason to retry it, unlike EINTR. This needs `<cerrno>`.

The setup and the checks are the same in all four cases, so I turn the test body into a function that takes when the answer comes and whether it is an error. A fixture class would be the other obvious shape. It would have to split the body between `SetUp` and helper methods, yet every case still walks through the same sequence with one step moved. The function keeps that sequence readable from top to bottom, and each test becomes a single call. The existing test keeps its name and its checks.

Releasing the reads moves into a small helper that sets both flags, wakes the waiters and reports whether `hung` reached 0 within `kWaitLimit`. The helper can be called twice with the same argument without harm. The common ending can therefore call it in every case, including those where the answer already came before the close. Just before that call I compare `hung > 0` with whether the answer was meant to come after the close. For the existing case this is the old `EXPECT_FALSE(f.returned)` in another form: nobody has released the read, so it must still be waiting.

There is also a weakness on the failure path. If the present test stops at "the program did not end", nothing ever sets `released`, and the read stays in the wrapper for the rest of the process. With one test that is only untidy. With several, the stale waiter would keep `hung` above 0 and make the next case believe its own read had arrived. A guard object declared right after the state is reset releases the reads on every way out of the function. It is declared after the `WorkDir`, so it runs before the directory is removed.

A released reader may call `read` again to reach the end of the file, possibly after its case has finished. While its case still runs, `released` is true and such a call passes straight through or fails as that case asked. Afterwards the `WorkDir` has removed the file, and Linux then shows the descriptor's link with " (deleted)" appended. The name no longer ends in `/camera.yml`, so the wrapper should not take that read for one of the next case. A thread would have to pause between the name check and the lock for the whole changeover to get round this, and I accept that.

The lock needs some care. The release helper takes the mutex itself, so the early answer has to come after the scope that waits for the hung read has ended, or the test would deadlock with itself. The comparison of `hung` likewise gets a scope of its own before the final release. In the wrapper, the error return sits inside the block that holds the lock, which its destructor frees.

What the cases pin down is that the main loop ends, that it does so within 2 seconds, that the frame is gone, and that the waiting reads leave the wrapper. I do not check the log text or what the worker makes of a failed file, since that belongs to tests of the loader. The message passed to `CloseAndTime` has to differ between the cases, because "still hung" would be untrue when the read is already back. The comment at the top has to cover the new endings as well.

@@ -1,12 +1,14 @@
 // A camera.yml on a file system that does not answer (a hung network
-// mount): its read never returns while the window is open. Closing the
-// window still ends the program promptly; the read is left behind.
+// mount): its read hangs, and comes back or fails before the window closes
+// or only after. Closing the window ends the program promptly either way; a
+// read that still hangs is left behind.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,9 +36,9 @@
 struct HungFile {
   std::mutex mutex;
   std::condition_variable changed;
-  bool blocked = false;   ///< a read of camera.yml waits
-  bool released = false;  ///< it may go on
-  bool returned = false;  ///< it has
+  int hung = 0;           ///< reads of camera.yml that wait
+  bool released = false;  ///< they may go on
+  bool fails = false;     ///< once released they give an error (EIO)
 };
 
 HungFile& TheHungFile() {
@@ -71,51 +73,103 @@
 std::unique_ptr<FrameSource> OpenCamera() { return std::make_unique<PlainCamera>(); }
 
 // Every read of the process comes here; those of camera.yml hang until the
-// test releases them.
+// test releases them, and then go on or fail as it says.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
   if (IsCameraFile(fd)) {
     HungFile& f = TheHungFile();
     std::unique_lock<std::mutex> lock(f.mutex);
-    f.blocked = true;
+    ++f.hung;
     f.changed.notify_all();
     f.changed.wait(lock, [&] { return f.released; });
-    f.returned = true;
+    --f.hung;
     f.changed.notify_all();
+    if (f.fails) {
+      errno = EIO;
+      return -1;
+    }
   }
   return real(fd, buffer, count);
 }
 
 namespace {
 
-TEST(HungCameraFile, ClosingEndsTheProgramWhileItsReadNeverReturns) {
+// The file system answers: the hung reads go on, or fail when `fails`.
+// Returns whether they all came back.
+bool AnswerReads(bool fails) {
+  HungFile& f = TheHungFile();
+  std::unique_lock<std::mutex> lock(f.mutex);
+  f.fails = fails;
+  f.released = true;
+  f.changed.notify_all();
+  return f.changed.wait_for(lock, kWaitLimit, [&] { return f.hung == 0; });
+}
+
+// Leaves no read hung for the next case, also when a check ends this one.
+struct AnswerAtEnd {
+  bool fails;
+  ~AnswerAtEnd() { AnswerReads(fails); }
+};
+
+enum class Answered { BeforeClose, AfterClose };
+
+// Closes the window of a worker whose read of camera.yml hung; the file
+// system answers before or after the close, with an error when `fails`.
+void CloseAroundHungRead(Answered when, bool fails) {
   cv::setNumThreads(0);
   VirtualRig::Instance().Reset();
   WorkDir dir("ranvelt-slowfile");
   WriteTwoDistanceTable();
   std::ofstream("camera.yml") << "%YAML:1.0\n---\n";
+  HungFile& f = TheHungFile();
+  {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.released = false;
+  }
+  const AnswerAtEnd atEnd{fails};
   wxWeakRef<RanveltFrame> frame = new RanveltFrame(nullptr, wxID_ANY);
   frame->Show();
   PumpEvents();
   ASSERT_TRUE(ClickButton(frame, "ID_BUTTON2"));
   ASSERT_TRUE(ClickButton(frame, "ID_BUTTON3"));
-  HungFile& f = TheHungFile();
   {
     std::unique_lock<std::mutex> lock(f.mutex);
-    ASSERT_TRUE(f.changed.wait_for(lock, kWaitLimit, [&] { return f.blocked; }));
+    ASSERT_TRUE(f.changed.wait_for(lock, kWaitLimit, [&] { return f.hung > 0; }));
+  }
+  if (when == Answered::BeforeClose) {
+    ASSERT_TRUE(AnswerReads(fails));
   }
 
-  const auto took = CloseAndTime(frame, "the read of camera.yml still hung");
+  const auto took = CloseAndTime(frame, when == Answered::BeforeClose
+                                            ? "the read of camera.yml back before it"
+                                            : "the read of camera.yml still hung");
   ASSERT_TRUE(took.has_value()) << "the program did not end";
   EXPECT_LT(*took, std::chrono::seconds(2));
   EXPECT_FALSE(frame);
 
-  // The read left behind goes on once the file system answers.
-  std::unique_lock<std::mutex> lock(f.mutex);
-  EXPECT_FALSE(f.returned);
-  f.released = true;
-  f.changed.notify_all();
-  EXPECT_TRUE(f.changed.wait_for(lock, kWaitLimit, [&] { return f.returned; }));
+  // A read left behind comes back once the file system answers.
+  {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    EXPECT_EQ(f.hung > 0, when == Answered::AfterClose);
+  }
+  EXPECT_TRUE(AnswerReads(fails));
+}
+
+TEST(HungCameraFile, ClosingEndsTheProgramWhileItsReadNeverReturns) {
+  CloseAroundHungRead(Answered::AfterClose, false);
+}
+
+// A mount that gives up after its time-out fails the read.
+TEST(HungCameraFile, ReadLeftBehindMayFailAfterTheClose) {
+  CloseAroundHungRead(Answered::AfterClose, true);
+}
+
+TEST(HungCameraFile, ClosingEndsTheProgramOnceItsReadCameBack) {
+  CloseAroundHungRead(Answered::BeforeClose, false);
+}
+
+TEST(HungCameraFile, ClosingEndsTheProgramOnceItsReadFailed) {
+  CloseAroundHungRead(Answered::BeforeClose, true);
 }
 
 }  // namespace
